ToUtf16 rejects characters above U+FFFF when their surrogate pair is encoded as two three-byte sequences, the form known as CESU-8. The bytes ED A0 BD ED B8 80, which stand for U+1F600, come out as six replacement characters, so a name written by software that uses this form becomes unreadable.

ToUtf16 should turn such an encoded pair into the character it stands for. An encoded surrogate without its partner, overlong forms and other invalid bytes should still give the replacements they give today, and ToUtf8 should return the same results as before.

ToUtf8 and ToUtf16 treat surrogate pairs differently. ToUtf8 recognises a high surrogate followed by a low one and joins them into one code point. ToUtf16 computes a code point from the bytes of one sequence, and the condition after kMinimum rejects it whenever IsHighSurrogate or IsLowSurrogate is true. It does not look at what follows, so a complete pair is treated exactly like a stray half.

Encoded pairs arise when a program converts UTF-16 to bytes one unit at a time, without joining the pairs first. Each half then becomes its own three-byte sequence, and the result is called CESU-8. Strict UTF-8 forbids this, but the meaning is unambiguous, because a high half directly followed by a low half names exactly one code point. Replacing it loses a character that could have been recovered.

Take ED A0 BD ED B8 80. Today the first three bytes decode to D83D, the surrogate test rejects that value, and only the lead is consumed. A0 and BD then each cost a replacement, just as the 80 in C0 80 does. The sequence ED B8 80 decodes to DE00 and goes the same way, so the output is six U+FFFD. With the new behaviour, D83D is recognised as a high half, DE00 is read from the three bytes after it, and the two give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. All six bytes are consumed at once.

The right place for this is after the continuation bytes have been folded into c and before the rejection. At that point c already holds the candidate high half, so only the low half still has to be read. Checking for a six-byte pattern at the top of the loop would also work, but it would decode the high half twice and run for every ordinary character. Simply dropping the surrogate test from the rejection is worse, since stray halves would then reach the output as unpaired units.

One detail needs care: a surrogate value in c does not prove that the sequence had three bytes. F0 8D A0 BD also folds to D83D, but it is an overlong four-byte form, and the fourth-length entry 0x10000 in kMinimum exists to reject it. If the pair check looked only at IsHighSurrogate(c), it would run ahead of that rejection and accept the overlong high half when an encoded low half came next. So I require valid, a length of exactly three, and a high surrogate, in that order.

The low half gets a small helper, ReadEncodedLowSurrogate. The range DC00 to DFFF always encodes as ED, then a byte from B0 to BF, then a continuation byte, so three byte tests settle it without a general decoder. The helper checks first that three bytes remain, because the high half may be the last thing in the text. It returns 0 when there is no low half, and 0 cannot be confused with a real result because IsLowSurrogate is false for it. Moving the whole sequence decoder into a shared function would be the alternative, but that moves a lot of working code for the sake of one fixed pattern.

Both directions now need the same pair arithmetic, so I put it in JoinSurrogates and let ToUtf8 call it as well. The formula is unchanged, and the D83D DE00 example moves with it, so ToUtf8 produces the same code points as before. The joined value always lies between U+10000 and U+10FFFF, which means it needs no further range check before it goes to AppendUtf16.

Incomplete pairs fall through to the existing rejection. ED A0 BD followed by the letter A still gives three replacements and then A. A low half placed before a high half gives six replacements, as it does now. With two high halves and then a low one, the first high half costs three replacements, and the second joins with the low half into one character. That is the same pairing rule that ToUtf8 applies to units, where only the immediate neighbour counts.

For callers, the visible difference is limited to text that contains an encoded pair: it gets one character where it used to get six replacements. Converting the result back with ToUtf8 gives the ordinary four-byte form F0 9F 98 80, not the original six bytes, so a round trip normalises such input. Valid UTF-8 cannot contain an encoded surrogate, so the existing round-trip expectation for well-formed text is unaffected. The same holds for the checks on C0 AF and on the truncated E4 B8, as neither contains a surrogate half.

The comments have to follow the behaviour. The rejection comment says that encoded surrogates are refused, which stays true only for those outside a pair, and the overview should mention the additional form. The public description says that unpaired surrogates and invalid UTF-8 become U+FFFD. The first half of that still holds exactly, while the second is now slightly stricter than the function, so I state the exception directly above ToUtf16.

Tests should pin down that ED A0 BD ED B8 80 equals the UTF-16 text for U+1F600, and that the limits ED A0 80 ED B0 80 and ED AF BF ED BF BF give U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, and a pair cut off after five bytes, which should still give five replacements. The most valuable case is F0 8D A0 BD followed by ED B8 80, because it must stay all replacements and it guards the length condition.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs
- * into code points, and ToUtf16 decodes UTF-8 byte sequences. Each passes every resulting code
- * point to the matching Append helper. A unit or byte that forms no valid character becomes the
- * replacement code point, and conversion carries on.
+ * into code points, and ToUtf16 decodes UTF-8 byte sequences. ToUtf16 also joins a surrogate pair
+ * that is encoded as two three-byte sequences, the CESU-8 form. Each function passes every
+ * resulting code point to the matching Append helper. A unit or byte that forms no valid character
+ * becomes the replacement code point, and conversion carries on.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded on its own, as CESU-8 does.
+constexpr int kSurrogateBytes = 3;
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -45,6 +49,29 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Joins a surrogate pair into its code point; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate encoded in the three bytes that start at the given position, or returns
+// 0 if there is none. DC00 to DFFF always encode as ED, then B0 to BF, then a continuation byte.
+char32_t ReadEncodedLowSurrogate(std::string_view text, std::size_t at)
+{
+    if (at + kSurrogateBytes > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -53,9 +80,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Joins the pair and skips its low half; D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // Joins the pair and skips its low half.
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
@@ -65,6 +91,9 @@
     return out;
 }
 
+// Besides UTF-8, this accepts a surrogate pair encoded as two three-byte sequences, which some
+// software writes for characters above U+FFFF. ToUtf8 turns the result into the ordinary four-byte
+// form, so such text does not come back byte for byte.
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -88,10 +117,21 @@
             valid &= (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // An encoded high surrogate joins with an encoded low one right after it; ED A0 BD ED B8 80
+        // gives U+1F600. The length check keeps out overlong four-byte forms such as F0 8D A0 BD,
+        // which also decode to a surrogate.
+        if (valid && length == kSurrogateBytes && IsHighSurrogate(c)) {
+            const char32_t low = ReadEncodedLowSurrogate(text, i + kSurrogateBytes);
+            if (IsLowSurrogate(low)) {
+                AppendUtf16(out, JoinSurrogates(c, low));
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
+        }
         constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects non-continuation bytes, overlong forms, values past U+10FFFF and encoded
-        // surrogates; only the lead is consumed, so C0 80 (value 0, below the two-byte minimum
-        // 0x80) yields two replacements.
+        // surrogates outside a pair; only the lead is consumed, so C0 80 (value 0, below the
+        // two-byte minimum 0x80) yields two replacements.
         if (!valid || c < kMinimum[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendUtf16(out, kReplacement);
             ++i;
